The boy's entry in the run report gives his state, position, run distance and whether he is active, but not what decides his next move. Someone reading a report of the forest ending cannot tell how near the golfer is or why the boy still stands.

Please extend the entry with:
- his distance to the golfer
- while he waits, the golfer position that sets him running
- while he runs, whether he still pauses for the golfer
- the distance left to his final position, if he has one
- during the walk back, the time left and whether he is in the moving part

Existing values and his behaviour must stay as they are.

`Report` writes one object per boy under `creatures`, with four values: `state`, `position`, `runDistance` and `active`. They describe where he is, but not the comparison that he is waiting on. If a report says that he is waiting, the reader still has to find the golfer's x elsewhere, subtract the run distance from the boy's x, and know that this is the rule. The state machine already has all of this information at hand, so the report is the natural place to expose it.

The rules themselves are written inline where they are used. `WaitForGolfer` compares `GolferX()` with the boy's x minus `boyRunDistance`, `Escape` works out `finalWalk` from two states of `endSceneController`, and `WalkBack` tests `timeToSwitch` against two constants. If I only repeated these expressions in `Report`, the report could later disagree with the behaviour that it explains, and a wrong diagnostic is worse than none. I therefore move each rule into a small function in an unnamed namespace, and both the behaviour and the report call it.

I considered private member functions instead, but they would need declarations in the class, and these rules need nothing private. The run trigger takes two floats, the final-walk test takes a pointer to the `EndSceneController`, and the walk-back test takes the seconds left. Free functions local to this source file are enough, and they leave the class interface alone. I also decide against storing the values in fields during `Update`, because a stored value could be a frame old when the report is taken.

Take the example from the comment in `WaitForGolfer`: the boy is at x = 50 with a run distance of 20, and the golfer is at 28. Today a waiting boy's entry holds the state, the position, 20 and the active flag, and nothing says how close he is to starting. With the new values the entry also has `golferGap` 22 and `runTriggerX` 30, so it is plain that the golfer has two more units to go. The comparison stays `<=`, so a golfer at exactly 30 still does not start him.

Most of the new values have a meaning only in certain states, so I write them conditionally. `runTriggerX` appears in `CROUCH` and `WAITING`. In `CHANGING` it would mislead, since a run has then probably been triggered already and the distance belongs to the next one. `pausesForGolfer` appears in `ESCAPING`, because that is the state in which the final walk makes a difference. A missing key tells the reader that the question does not arise, which is clearer than a zero or a false that looks like a real answer.

References may be absent too. `GolferX()` probably falls back to a fixed value without a golfer, so a gap computed from it would be invented; `golferGap` is therefore written only when `player` is set. For the final position I check both `hasFinalPosition` and the reference, since the reference can become empty after the flag was set. `finalPositionGap` is the mark's x minus the boy's x, so it is positive before the mark and turns negative once he has run past it. I leave the sign in place, because it shows on which side he is.

The walk back needs some care. The comment in `WalkBack` says that the end of the animation ends the state, not the timer, so `timeToSwitch` can fall below zero while he is still in `GOING_BACK`. A negative time left makes no sense to a reader, so `walkBackTime` is held at zero. `walkBackMoves` uses the same strict comparisons as the movement: at exactly `WALK_BACK_MOVE_TO` or `WALK_BACK_MOVE_FROM` it is false, and he does not move at those values either.

The behaviour itself must not shift. Each function returns the same expression that stands inline today, with the same operators and the same operands, so the run start, the final-walk decision and the walk-back window give the same results. In `IsFinalWalk` the null test still comes before the state is read, so a scene without an `EndSceneController` still yields false.

In `Report` I bind a reference to the boy's entry, assign the four present values as one object, and then add the others. Because that assignment replaces whatever the entry held, a conditional value cannot linger if the same JSON object is filled twice. The four existing keys keep their names and values. A consumer that looks them up by name is unaffected, though one that compares the whole entry for equality would notice the additional keys, and that still has to be checked.

A test should place the boy at 50 with a run distance of 20 and the golfer at 28, and expect 22 and 30 in the waiting state. It should also expect `runTriggerX` to be missing in `CHANGING`, `pausesForGolfer` to be false in `LEVEL_FINAL` and `LEVEL_FINAL_IDLE` while he is running, and `golferGap` to be missing without a golfer. For the walk back, a negative `timeToSwitch` should give a `walkBackTime` of zero and a false `walkBackMoves`.

@@ -22,6 +22,27 @@
 
 using platform::Ref;
 using platform::Vector3;
+
+// The rules of his moves that the report explains too, so that both always agree.
+namespace {
+
+// The golfer's x past which the boy, waiting at `boyX`, starts his next run.
+float RunTriggerX(float boyX, float runDistance) {
+    return boyX - runDistance;
+}
+
+// Whether the golfer is on the final walk of the ending; false without an ending.
+bool IsFinalWalk(const EndSceneController* ending) {
+    using GameState = EndSceneController::GameState;
+    return ending && (ending->state == GameState::LEVEL_FINAL || ending->state == GameState::LEVEL_FINAL_IDLE);
+}
+
+// Whether he moves during the walk back with `timeLeft` seconds left on its countdown.
+bool IsInWalkBackWindow(float timeLeft) {
+    return timeLeft > BoyInForest::WALK_BACK_MOVE_TO && timeLeft < BoyInForest::WALK_BACK_MOVE_FROM;
+}
+
+}  // namespace
 
 CF_REGISTER_COMPONENT(BoyInForest);
 
@@ -98,7 +119,7 @@
 
 void BoyInForest::WaitForGolfer() {
     // With the boy at x = 50 and a run distance of 20, he starts once the golfer is past 30.
-    if (GolferX() <= transform()->position().x - boyRunDistance)
+    if (GolferX() <= RunTriggerX(transform()->position().x, boyRunDistance))
         return;
     const bool crouched = state == BoyState::CROUCH;
     // Set before the animation is started, so that a callback run at once would not have its state
@@ -119,9 +140,7 @@
 void BoyInForest::Escape(float dt) {
     MoveAlongPath(speed * dt);
     const float x = transform()->position().x;
-    const bool finalWalk = endSceneController &&
-                           (endSceneController->state == EndSceneController::GameState::LEVEL_FINAL ||
-                            endSceneController->state == EndSceneController::GameState::LEVEL_FINAL_IDLE);
+    const bool finalWalk = IsFinalWalk(endSceneController.get());
     Ref<BoyInForest> self(this);
     // During the final walk he no longer pauses for the golfer and runs on towards the final
     // position.
@@ -170,7 +189,7 @@
     timeToSwitch -= dt;
     // He moves only in this window of the countdown, at a tenth of his running speed and towards
     // smaller x. The end of the animation, not the timer, ends the state.
-    if (timeToSwitch > WALK_BACK_MOVE_TO && timeToSwitch < WALK_BACK_MOVE_FROM)
+    if (IsInWalkBackWindow(timeToSwitch))
         MoveAlongPath(-speed * 0.1f * dt);
 }
 
@@ -184,8 +203,25 @@
 
 void BoyInForest::Report(nlohmann::json& out) const {
     const auto at = transform()->position();
-    out["creatures"][gameObject()->name] = {{"state", platform::EnumName(state)},
-                                            {"position", {at.x, at.y}},
-                                            {"runDistance", boyRunDistance},
-                                            {"active", gameObject()->activeInHierarchy()}};
-}
+    nlohmann::json& entry = out["creatures"][gameObject()->name];
+    entry = {{"state", platform::EnumName(state)},
+             {"position", {at.x, at.y}},
+             {"runDistance", boyRunDistance},
+             {"active", gameObject()->activeInHierarchy()}};
+    // What decides his next move. Each of these is written only while it has a meaning, so a
+    // missing key is not to be read as zero or false.
+    if (player)
+        entry["golferGap"] = at.x - GolferX();
+    if (state == BoyState::CROUCH || state == BoyState::WAITING)
+        entry["runTriggerX"] = RunTriggerX(at.x, boyRunDistance);
+    if (state == BoyState::ESCAPING)
+        entry["pausesForGolfer"] = !IsFinalWalk(endSceneController.get());
+    // Negative once he has run past the mark.
+    if (hasFinalPosition && finalPosition)
+        entry["finalPositionGap"] = finalPosition->position().x - at.x;
+    if (state == BoyState::GOING_BACK) {
+        // The animation may outlast the countdown, which then runs below zero.
+        entry["walkBackTime"] = std::max(0.0f, timeToSwitch);
+        entry["walkBackMoves"] = IsInWalkBackWindow(timeToSwitch);
+    }
+}
